An edit can move its caret, extend its selection and delete only one character at a time, or jump to either end of its text. Correcting one name in the middle of a long equation or path therefore takes many key presses. Support the usual word keys in edits: Ctrl+Left and Ctrl+Right move by a word, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word, and Ctrl+Backspace and Ctrl+Delete remove a word, or the selection if there is one. Punctuation should separate words, because equations often have no spaces. Outside edits the dialog manager should accept these key names without effect.

`edit_key` gives an edit two sizes of step. Left, Right and their Shift forms go through `prev_char` and `next_char`, which move by one code point, while Home, End and their Shift forms go to offset 0 or to `len`. Backspace and Delete without a selection also take exactly one character. There is nothing between one character and the whole text.

The key names are missing as well. The `kKeys` table in `known_key` contains "Ctrl+A" but no other Ctrl key, so "Ctrl+Left" or "Ctrl+Backspace" does not match any entry. The terminal front end returns `known_key(e.text)` from one of its functions, so it probably refuses such a key before it reaches a dialog. Teaching `edit_key` the moves without extending the table would therefore achieve nothing.

The first decision is what counts as a word. Splitting only at spaces is the simplest rule, but it is of little use for an equation written without spaces, because the whole text would be one word. I therefore distinguish three kinds of text: space, word and mark. Letters, digits and the underscore are word characters, and any other ASCII character that is not a space is a mark. A run of marks is a stop of its own, so brackets and operators separate names.

The caret must not land inside a UTF-8 character, which is what the comment above `prev_char` promises. `char_kind` looks at single bytes, so it treats every byte of 0x80 and above as a word character. Lead bytes and continuation bytes then have the same kind, and a change of kind can only fall next to an ASCII byte, which is always a character boundary. This has one cost: a non-breaking space or a typographic dash counts as part of a word. I accept that, because the alternative is Unicode classification tables for a small convenience.

`prev_word` first skips spaces backwards and then skips the run of one kind before them, so it stops at the start of a word or of a run of marks. `next_word` skips the run under the caret and then the spaces after it, so it also stops at such a start, or at the end of the text. When `next_word` starts on a space, its first loop consumes the spaces and the second loop has nothing left to do. Both functions clamp their argument in the same way as `prev_char` and `next_char`.

Take the text "sin(x) + lower1", which has 15 bytes, with the caret at 15. Under the present lines, Left goes to 14, and reaching the start of "lower1" at 9 takes six presses. With the new lines, Ctrl+Left goes to 9 in one press, and further presses stop at 7, 5, 4, 3 and 0. From 0, Ctrl+Right stops at 3, 4, 5, 7, 9 and 15. The two directions stop at the same places here.

The non-ASCII case is worth checking with numbers too. "café noir" has 10 bytes, because the é occupies offsets 3 and 4. From 10, Ctrl+Left gives 6 and then 0, and from 0 Ctrl+Right gives 6. At no point does the caret stand at 4, which would be inside the é.

I could add four more branches to the chain in `edit_key`, but that chain already spells out each move twice, once with `place` and once with `extend`. Adding the word moves would bring it to twelve branches for six destinations. Shift does not change where the caret goes. It only decides whether `sel_start` follows. So `caret_target` computes the destination for a key name without its Shift, and `edit_key` removes "Shift+" from the name before asking. This works for both "Shift+Left" and "Ctrl+Shift+Left", because the prefix is searched for anywhere in the name.

The existing keys must behave as they do now, and one of them has a special case. With a selection, plain Left collapses it to `lo` and plain Right to `hi`, without moving a character. I keep that as an adjustment after the target has been computed, and it applies only when Shift is absent and the name is exactly "Left" or "Right". The Shift forms still change only `sel_end`, so a selection can still run backwards from its anchor.

Ctrl+Left and Ctrl+Right with a selection do not get that collapse. They move by a word from the caret, which is `sel_end`, and drop the selection. The header says that an edit gets its whole text selected with the focus, so this matters right after Tab. In the equation above, Ctrl+Left then goes straight to the start of "lower1" at 9. Collapsing to `lo` would send it to 0, which Home already does.

For deletion, the present code has a branch for each key with its own end test: `caret == 0` for Backspace and `caret >= len` for Delete. With four keys I compute the other end of the range first and return early when it equals the caret. That covers both old tests, because `prev_char` and `prev_word` return the caret unchanged only at 0, and `next_char` and `next_word` only at the end of the text. The key still counts as handled there, and no EN_CHANGE is sent.

In the example with the caret at 15 and no selection, Ctrl+Backspace selects 9 to 15 and leaves "sin(x) + " with the caret at 9. With the caret at 0, Ctrl+Delete removes "sin" and leaves "(x) + lower1". Each key removes exactly the range that the matching Ctrl+Shift+arrow would select, including the spaces that `next_word` passes. If there already is a selection, both keys remove just the selection, as Backspace and Delete do. The removal still goes through `edit_replace` and `notify_change`, so a dialog hears about a word deletion in the same way as any other change.

Adding the six names to `known_key` affects more than edits. A key that is known but means nothing to the focused control is probably ignored in the same way as the existing caret keys, and the same should hold in the text viewer. That is the outcome I want, but a script that relied on "Ctrl+Left" being refused would notice the difference. I also still have to check whether the terminal front end turns the terminal's own codes for these keys into these names. That would be separate work on the front end.

Tests should pin down the stops for the equation in both directions, the "café noir" offsets, and Ctrl+Shift+Left followed by Ctrl+Shift+Right returning `sel_end` to its starting point with `sel_start` unmoved. They should also cover Ctrl+Backspace at 0 and Ctrl+Delete at the end sending no EN_CHANGE, and both keys removing only an existing selection. Because the branches for the old caret keys are merged, tests for plain Left and Right with a selection, and for Shift+Home and Shift+End, are worth having beside the new ones.

@@ -128,6 +128,16 @@
   if (w) send_command(w->parent, w->id, EN_CHANGE, control);
 }
 
+// What the word keys tell apart. Every byte of a character outside ASCII counts as Word, so the
+// kind never changes inside a character. Marks are the rest: operators, brackets, slashes.
+enum class CharKind { Space, Word, Mark };
+
+CharKind char_kind(const std::string& t, int at) {
+  const unsigned char c = static_cast<unsigned char>(t[static_cast<size_t>(at)]);
+  if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+  return std::isspace(c) ? CharKind::Space : CharKind::Mark;
+}
+
 // The byte offset of the code point before (after) offset `at` of UTF-8 text: the caret never
 // stands inside a character.
 int prev_char(const std::string& t, int at) {
@@ -150,8 +160,42 @@
   return at;
 }
 
+// The start of the word, or of the run of marks, before offset `at`; 0 when there is none. In
+// "sin(x) + lower1" the stops from the end are 9, 7, 5, 4, 3 and 0.
+int prev_word(const std::string& t, int at) {
+  at = std::clamp(at, 0, static_cast<int>(t.size()));
+  while (at > 0 && char_kind(t, at - 1) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = char_kind(t, at - 1);
+  while (at > 0 && char_kind(t, at - 1) == kind) --at;
+  return at;
+}
+// The start of the next word or run of marks after offset `at`; the end when there is none.
+int next_word(const std::string& t, int at) {
+  const int n = static_cast<int>(t.size());
+  at = std::clamp(at, 0, n);
+  if (at == n) return n;
+  // The run under the caret is passed first, then the spaces that follow it.
+  const CharKind kind = char_kind(t, at);
+  while (at < n && char_kind(t, at) == kind) ++at;
+  while (at < n && char_kind(t, at) == CharKind::Space) ++at;
+  return at;
+}
+
+// Where a caret key, named without its Shift, takes the caret; -1 when `key` is not a caret key.
+int caret_target(const std::string& t, int caret, const std::string& key) {
+  if (key == "Home") return 0;
+  if (key == "End") return static_cast<int>(t.size());
+  if (key == "Left") return prev_char(t, caret);
+  if (key == "Right") return next_char(t, caret);
+  if (key == "Ctrl+Left") return prev_word(t, caret);
+  if (key == "Ctrl+Right") return next_word(t, caret);
+  return -1;
+}
+
 // An edit's keys. The selection runs from sel_start (where it was anchored) to sel_end (the caret):
-// the plain caret keys drop it, Shift with them extends it, Ctrl+A selects the whole text.
+// the caret keys drop it, Shift with them extends it, Ctrl+A selects the whole text. Ctrl with
+// Left, Right, Backspace or Delete works on a word instead of a character.
 bool edit_key(HWND control, const std::string& key) {
   Window* e = ws().find(control);
   const int len = static_cast<int>(e->text.size());
@@ -159,45 +203,40 @@
   // The caret is clamped because sel_end can lie past a shortened text.
   const int caret = std::clamp(e->sel_end, 0, len);
   const int lo = std::min(e->sel_start, e->sel_end), hi = std::max(e->sel_start, e->sel_end);
-  auto place = [e](int at) { e->sel_start = e->sel_end = at; };
-  auto extend = [e](int at) { e->sel_end = at; };
-  if (key == "Home") {
-    place(0);
-  } else if (key == "End") {
-    place(len);
-  } else if (key == "Left") {
-    // With a selection, Left collapses it to its start and Right to its end, without moving a
-    // character.
-    place(has_sel ? lo : prev_char(e->text, caret));
-  } else if (key == "Right") {
-    place(has_sel ? hi : next_char(e->text, caret));
-  } else if (key == "Shift+Home") {
-    extend(0);
-  } else if (key == "Shift+End") {
-    extend(len);
-  } else if (key == "Shift+Left") {
+  // Shift does not change where the caret goes, only whether the anchor follows it.
+  std::string move = key;
+  const size_t shift = move.find("Shift+");
+  const bool extend = shift != std::string::npos;
+  if (extend) move.erase(shift, 6);
+  const int target = caret_target(e->text, caret, move);
+  if (target >= 0) {
     // The Shift keys move only sel_end, so the anchor stays put and the selection may run
     // backwards, with sel_end below sel_start.
-    extend(prev_char(e->text, caret));
-  } else if (key == "Shift+Right") {
-    extend(next_char(e->text, caret));
+    e->sel_end = target;
+    if (!extend) {
+      // With a selection, Left collapses it to its start and Right to its end, without moving a
+      // character. The word keys move from the caret all the same.
+      if (has_sel && move == "Left") e->sel_end = lo;
+      if (has_sel && move == "Right") e->sel_end = hi;
+      e->sel_start = e->sel_end;
+    }
   } else if (key == "Ctrl+A") {
     e->sel_start = 0;
     e->sel_end = len;
-  } else if (key == "Backspace" || key == "Delete") {
-    // With no selection, Backspace or Delete first selects the one whole character before or after
-    // the caret, and edit_replace removes it. For "aéz" with the caret at 3, Backspace selects
-    // 1..3 and leaves "az".
+  } else if (key == "Backspace" || key == "Delete" || key == "Ctrl+Backspace" || key == "Ctrl+Delete") {
+    // With no selection, these keys first select the one whole character, or with Ctrl the word,
+    // before or after the caret, and edit_replace removes it. For "aéz" with the caret at 3,
+    // Backspace selects 1..3 and leaves "az".
     if (!has_sel) {
-      if (key == "Backspace") {
-        // At either end of the text nothing changes and no EN_CHANGE is sent, yet the key counts
-        // as handled.
-        if (caret == 0) return true;
-        e->sel_start = prev_char(e->text, caret);
-      } else {
-        if (caret >= len) return true;
-        e->sel_start = next_char(e->text, caret);
-      }
+      int other = caret;
+      if (key == "Backspace") other = prev_char(e->text, caret);
+      else if (key == "Delete") other = next_char(e->text, caret);
+      else if (key == "Ctrl+Backspace") other = prev_word(e->text, caret);
+      else other = next_word(e->text, caret);
+      // At either end of the text nothing changes and no EN_CHANGE is sent, yet the key counts as
+      // handled.
+      if (other == caret) return true;
+      e->sel_start = other;
       e->sel_end = caret;
     }
     edit_replace(*e, "");
@@ -403,7 +442,9 @@
   static const char* const kKeys[] = {"Tab",  "Shift+Tab", "Enter", "Esc",      "Space",    "Up",
                                       "Down", "Home",      "End",   "Backspace", "Delete",  "Left",
                                       "Right", "PageUp",   "PageDown", "Alt+Down", "Shift+Left", "Shift+Right",
-                                      "Shift+Home", "Shift+End", "Ctrl+A"};
+                                      "Shift+Home", "Shift+End", "Ctrl+A", "Ctrl+Left", "Ctrl+Right",
+                                      "Ctrl+Shift+Left", "Ctrl+Shift+Right", "Ctrl+Backspace",
+                                      "Ctrl+Delete"};
   for (const char* k : kKeys)
     if (name == k) return true;
   // Besides the fixed names, "Alt+" followed by one letter or digit is known. "Alt+Down" is
